The troubleshooting archive tests can pass on an archive that is not sound. The helper that reads an archive back drops read errors, checksum mismatches and a walk that ends early, and the modification time test walks the archive separately and accepts surplus entries. Any fault met while reading an archive back should fail the test that reads it. The tests should also cover an archive that grows entry by entry, unreadable logs that come after a good one, and a later run after the helper's log has changed. Users send this archive when something is already broken, so it must be readable.

The tests judge the troubleshooting archive through `readArchive`, so they are only as strict as that function. At present it is lenient. It returns an empty vector when `unzOpen` fails, leaves the loop quietly when a header cannot be read, and ignores the result of `unzCloseCurrentFile`. Its own comment hands the detection of unreadable data to size checks in the tests. That works only if a test happens to compare the bytes, and it never covers the checksum.

The checksum is the most interesting omission. minizip computes a CRC while the data of an entry is read, and it compares that CRC with the header when the entry is closed after all its bytes are consumed. The outcome is the return value of `unzCloseCurrentFile`, which the present code throws away. An archive with correct bytes and a wrong CRC therefore looks perfect here, although ordinary unzip tools complain about it.

Take an entry that holds the six bytes `client` but carries a wrong CRC in its header. Under the present lines the read loop appends six bytes, the close returns `UNZ_CRCERROR`, nobody looks at it, and the returned `Entry` has `bytes` equal to `client`. The comparison in the unreadable log test then succeeds. Under the new lines the same close is compared with `UNZ_OK`, so the test that called `readArchive` fails and the trace names the entry.

I considered a flag in `Entry` that says whether the entry is intact, with each test checking it. That repeats the present weakness, because a new test can forget the flag just as it can forget a size check. Recording a googletest failure inside `readArchive` puts the rule in one place, and every caller gets it without asking. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and the `EXPECT_` macros can, and they still let the function return what it has read.

The read loop needs one check of its own. It ends when `unzReadCurrentFile` returns zero or a negative value, and only zero means that the data ended normally. I therefore compare the last `read` with zero. I also compare the number of collected bytes with `uncompressed_size`, because minizip checks the CRC only once the entry has been read to its end. The size comparison covers data that stops short. An entry whose data does not open gets an explicit failure, which matters for a zero-length entry, where the sizes would agree anyway.

The end of the walk is also worth checking. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry and some other status when it cannot continue. The present loop treats both alike, since it only asks whether the status is still `UNZ_OK`. If I keep `status` outside the loop and store the header result in it too, one comparison after the loop covers a failed first step, a failed later step and an unreadable header. `unzClose` still runs on all of these paths.

The modification time test is the other weak reader. It opens the archive itself, passes no name buffer to `unzGetCurrentFileInfo`, and so never confirms which entry a date belongs to. Its loop also stops at `index < 2`, and afterwards it expects `index` to be 2. An archive with three entries satisfies that: the loop handles the first two, `index` becomes 2, the condition ends the loop, and the final check passes with the third entry unseen.

With the date carried in `Entry` as a `tm_unz`, that test can use `readArchive` and needs no loop over minizip calls. It then requires exactly two entries before it indexes `rows`, so three entries fail at once and two remain within bounds. The comparisons of year, month, day, hour, minute and second stay as they are, including the one added to the month that counts from zero. I add a comparison of the stored name, so each date is tied to its file. The present `ASSERT_EQ` on the header also leaves the test without closing `zip` when it fails, and that path disappears.

I keep `tm_unz` in `Entry` and do not convert it to a `std::time_t`. A conversion through `std::mktime` would normalise values that are out of range, so a malformed month or day could turn into a plausible time. Comparing the separate fields shows exactly what the archive stores.

Once the reader is strict, an archive that grows becomes worth testing step by step. `addToArchive` is documented as appending a stored entry and making the archive when it is missing. Appending to a zip file means writing over the old central directory and producing a new one, so each call could damage what was there before. The new test adds four entries of 5000, 0, 12144 and 1 bytes and reads the whole archive after each of them. Checking only at the end would not show which call did the damage.

That test writes every log to the same `source.log`, so the file shrinks and grows between calls. The archive has to keep its own copy of each earlier state. The expected bytes come from `patterned`, which the other size cases probably use for the same reason: neighbouring bytes differ, so a shifted or repeated chunk is noticed. The zero-length entry in the middle matters too, because an entry with no data is an easy place to get an offset wrong.

Unreadable logs have an ordering gap as well. The present check reads the archive once, after the readable log has been added. The opposite order is just as natural in use, with a good log first and a failing one after it. I repeat the folder and the missing file against the archive that now holds one entry, and I expect that entry's name and its bytes `client` to be unchanged. Because `readArchive` also verifies the structure, a half-written entry left behind by a failure would be caught.

The last case goes through `onTroubleshootingInfo`, as a user does. Only the helper's log exists, first with 9000 patterned bytes and then with the six bytes of `short` and a newline. Each run must give one entry with the contents of that moment. With 9000 bytes, `readArchive` needs nine reads of 1000 bytes and a tenth that returns zero. I take the expected name from `helperLog.filename()`, so the test does not spell the name again. This case relies on an absent client log adding no entry, which is how `addToArchive` probably treats any missing file.

I expect all of this to hold with the program as it stands, since minizip itself writes the sizes and the CRC when an entry is stored in the usual way. I infer that, so it still has to be confirmed by running the tests. The one deliberate change for existing callers of `readArchive` is that a fault it used to pass over now fails their test. Each of them expects a readable archive with at least one entry, so that is the result they should get.

@@ -21,30 +21,36 @@
 
 namespace {
 
-// One entry as read back: its stored name, the compression method from its header, and the bytes
-// it unpacks to.
+// One entry as read back: its stored name, the compression method and the modification time from
+// its header, and the bytes it unpacks to.
 struct Entry
 {
     std::string name;
     int method;
+    tm_unz modified;
     std::string bytes;
 };
 
-// Returns no entries when the archive cannot be opened, and stops at the first entry whose header
-// cannot be read. An entry whose data cannot be opened is still listed, with empty bytes, so the
-// size checks in the tests catch it.
+// Fails the calling test when the archive does not read back soundly: it does not open, a header
+// or an entry's data cannot be read, the bytes do not match the header's size or CRC, or the walk
+// ends before the last entry. What was read is returned all the same.
 std::vector<Entry> readArchive(const fs::path& archive)
 {
     std::vector<Entry> entries;
     unzFile zip = unzOpen(archive.c_str());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << archive.string();
         return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    }
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info info;
         char name[512];
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
             break;
-        Entry entry{name, static_cast<int>(info.compression_method), std::string()};
+        Entry entry{name, static_cast<int>(info.compression_method), info.tmu_date, std::string()};
+        SCOPED_TRACE(entry.name);
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
             char buffer[1000];
             int read = 0;
@@ -52,10 +58,17 @@
             // also ends the loop.
             while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
                 entry.bytes.append(buffer, read);
-            unzCloseCurrentFile(zip);
+            EXPECT_EQ(0, read) << "the data ended with an error";
+            // Closing compares the CRC of the bytes read with the one in the header.
+            EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip));
+        } else {
+            ADD_FAILURE() << "cannot open the entry's data";
         }
+        EXPECT_EQ(info.uncompressed_size, entry.bytes.size());
         entries.push_back(entry);
     }
+    // Any other status means that a header could not be read or the next entry not be found.
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, status);
     unzClose(zip);
     return entries;
 }
@@ -138,6 +151,30 @@
     }
 }
 
+// Every added entry leaves the ones before it whole, also when the file they came from has changed
+// since.
+TEST_F(TroubleshootingLogsTest, AppendingKeepsTheEntriesBefore)
+{
+    const fs::path target = m_dir.path() / "growing.zip";
+    const fs::path source = m_dir.path() / "source.log";
+    const std::size_t sizes[] = {5000, 0, 12144, 1};
+    std::vector<std::string> expected;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string entryName = "log " + std::to_string(expected.size());
+        expected.push_back(patterned(size));
+        write(source, expected.back());
+        bvUI::MenuController::addToArchive(target, entryName, source);
+        // The whole archive is read after each step, so the step that does damage is the one named.
+        const std::vector<Entry> entries = readArchive(target);
+        ASSERT_EQ(expected.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ("log " + std::to_string(i), entries[i].name);
+            EXPECT_TRUE(expected[i] == entries[i].bytes) << entries[i].bytes.size() << " bytes";
+        }
+    }
+}
+
 // Each entry is dated with its file's modification time (local time, to the
 // two seconds a zip entry can tell), not 1980.
 TEST_F(TroubleshootingLogsTest, EntriesCarryTheirFilesModificationTimes)
@@ -167,17 +204,13 @@
         fs::last_write_time(m_dir.path() / row.name, std::mktime(&local));
         bvUI::MenuController::addToArchive(target, row.name, m_dir.path() / row.name);
     }
-    unzFile zip = unzOpen(target.c_str());
-    ASSERT_TRUE(zip);
-    int index = 0;
-    // The `index < 2` bound keeps `rows` from being read past its end if the archive holds more
-    // entries; the check after the loop catches fewer.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && index < 2; status = unzGoToNextFile(zip), ++index) {
-        const Row& row = rows[index];
+    const std::vector<Entry> entries = readArchive(target);
+    ASSERT_EQ(2u, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        unz_file_info info;
-        ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0));
-        const tm_unz& date = info.tmu_date;
+        EXPECT_EQ(row.name, entries[i].name);
+        const tm_unz& date = entries[i].modified;
         EXPECT_EQ(row.year, static_cast<int>(date.tm_year));
         // The month in `tm_unz` counts from zero, as in `std::tm`.
         EXPECT_EQ(row.month, static_cast<int>(date.tm_mon) + 1);
@@ -186,8 +219,6 @@
         EXPECT_EQ(row.minute, static_cast<int>(date.tm_min));
         EXPECT_EQ(row.second, static_cast<int>(date.tm_sec));
     }
-    unzClose(zip);
-    EXPECT_EQ(2, index);
 }
 
 TEST_F(TroubleshootingLogsTest, UnreadableLogAddsNoEntry)
@@ -206,6 +237,14 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("Brevanto VPN.log", entries[0].name);
     EXPECT_EQ("client", entries[0].bytes);
+
+    // The folder and the missing file, tried again after the readable log, leave its entry whole.
+    bvUI::MenuController::addToArchive(target, "helper.log", m_dir.path() / "helper.log");
+    bvUI::MenuController::addToArchive(target, "missing.log", m_dir.path() / "missing.log");
+    const std::vector<Entry> after = readArchive(target);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(entries[0].name, after[0].name);
+    EXPECT_EQ("client", after[0].bytes);
 }
 
 TEST_F(TroubleshootingLogsTest, EachRunStartsANewArchiveAndOpensTheFolder)
@@ -231,6 +270,21 @@
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString((cache / "TroubleshootingLogs").string())), urls.opened[0]);
     // The window hides itself shortly after.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+}
+
+// A run archives the log as it is at that moment, not as an earlier run found it.
+TEST_F(TroubleshootingLogsTest, ALaterRunTakesTheLogAsItIsThen)
+{
+    // The client's log is not written here, so the helper's is the only entry.
+    for (const std::string& contents : {patterned(9000), std::string("short\n")}) {
+        SCOPED_TRACE(contents.size());
+        write(helperLog, contents);
+        controller.onTroubleshootingInfo();
+        const std::vector<Entry> entries = readArchive(archive);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(helperLog.filename().string(), entries[0].name);
+        EXPECT_TRUE(contents == entries[0].bytes) << entries[0].bytes.size() << " bytes";
+    }
 }
 
 TEST_F(TroubleshootingLogsTest, FolderOpensEvenWithoutLogs)
